When a test in the unlisted-levels suite looks up a button, text box or main-window menu item by name and it is missing, the test reads through a null pointer and can take down the whole run without saying what was missing. Other failures are nearly as mute: a wrong message count gives two numbers but not the messages, and a report of the wrong class ends in a bare cast exception. A failing test should name the screen and the missing item, or give the texts the user was shown. Every existing check must stay as strict.

The tests find controls by object name inside the callbacks that stand in for an opened screen, and most of those lookups are used without a look at the result. In the `RegisteredTomorrow` callback, `save` comes from `findChild` and the next statement is `save->isEnabled()`. The sign-out road goes further and chains `setPlainText` directly onto the `findChild` for `txtComments`. If a name does not match, the program reads through a null pointer.

The main window has the same weakness. `frmMain::menuItem` is declared to return `nullptr` when there is no such item, yet the test calls `trigger()` on its result in three places. `press` does assert on a null pointer, but in the button cases it comes too late, because `isEnabled()` has already been called on that pointer by then.

The cause is always the same: a name shared by a screen and a test is checked by nobody at the point of lookup. A null dereference is undefined behaviour. In practice it most likely kills the test process, so the tests that would have followed report nothing either. For a renamed control that is a poor trade, since the message the maintainer needs is a single line.

Take the case where `cmdSave` in `RegisteredTomorrow` is renamed to `btnSave` and the test still asks for `cmdSave`. Today `findChild` returns null, `save->isEnabled()` is undefined, and nothing states which name was wanted. With the lookup checked, the failure reads "RegisteredTomorrow has no QPushButton named cmdSave". The callback then returns `QDialog::Rejected` and the test carries on to its own assertions.

I want one helper for this, `childNamed`, as a static template on the fixture next to the two `press` overloads. It calls `findChild` with the requested type, records a non-fatal failure when nothing is found, and returns the pointer. The class name in the message comes from `staticMetaObject`, which every Qt widget and action class has, so the caller passes nothing extra.

A fatal assertion inside the callbacks is not an option. Those lambdas return an `int` to the scripted screen, and the googletest `ASSERT_` macros only work in functions that return void. `ADD_FAILURE` has no such limit, so the helper reports and each callback returns early. Putting `ASSERT_TRUE` in a void helper with an output parameter would also work, but it reads worse at every call.

In the first callback I look up both `cmdSave` and `mnuClear` before pressing either. If both names were wrong, one run would then name both. The order of the real actions does not change: the save is checked and pressed, then the clear. The sign-out road gets the same treatment for `txtComments` and `cmdSave`.

For menu items the helper can be a void function, so `triggerMenuItem` uses `ASSERT_TRUE` with the item's name and then triggers it. The assertion leaves only the helper, which is how the button `press` is already documented to behave. I deliberately do not add a check that the item is enabled. That would be a new expectation about the window rather than a clearer report of an existing one.

The selection-list closure casts the opened dialog with `dynamic_cast<rptInfantCodes&>`, which throws `std::bad_cast` if the screen is of another class. Where that exception ends up depends on the code that opens the screen, and in any case its text names no screen. A pointer cast with a recorded failure says which screen name produced the wrong type. The two checks on the menu entry in that closure are already safe against null, but they fold the null test and the real condition into one expression. Once the null case has been dealt with, they can state the condition alone. Comparing `isEnabled()` with `WritesAtHandedLevel(d)` through `EXPECT_EQ` also prints both values.

The other silent spot is the message count. The road loop asserts that `scriptedUi().messages.size()` is 1, and on failure it gives only the two sizes. Suppose a road asked a question before refusing and so recorded two messages. The present output says 2 against 1, whereas the useful fact is the wording of those two messages. With `messagesShown()` streamed into the assertion, both texts appear beneath the count, and an empty list is reported as "no message was shown".

I attach the same text to the count of 2 in the first test, to the saved-list confirmation and to the last check of the topic reset. That is useful there because a refusal by level is told to the user in words, so the reason for a reset that did not run is probably among the messages. For the text to be about the right step, I reset the scripted user before the trigger at level 4. Otherwise the refusal at level 3 would be mixed in. Nothing after that point reads the earlier messages.

The permitted save in the first test has a related ambiguity. If the screen never opened, the row count would be 0, exactly as if the save had run and been refused. I reuse the `shown` flag, set it to false before the second opening and expect it to be true afterwards. This expectation already follows from the existing check, because the row can only be written by the press inside that callback. I also reset the scripted user before this opening, so that the two refusals from the view-level step do not appear in its failure text.

No existing check becomes weaker. The enabled-state checks, the counts, the texts and the stored-row comparisons keep their values, and the fatal ones stay fatal. An early return from a callback happens only after a failure has been recorded, so a missing control can never turn into a pass. The later assertions may then fail as well, for instance on a count of 0, but the first failure in the output is the one that names the cause.

The comment in the `RegisteredTomorrow` constructor says that renaming a child leaves the test with a null pointer. That stops being the useful warning once the lookup reports the name, so it has to change along with the code. Since these are tests, there is nothing further to pin down in another test. The helpers do their reporting only when a lookup or a check goes wrong, and on the passing path the same controls are pressed in the same order as now.

@@ -50,8 +50,8 @@
 // as every writing button is, and nothing hands it a level.
 class RegisteredTomorrow : public Screen {
 public:
-    // Both child names set here are what the first test passes to findChild, so renaming either
-    // one leaves that test with a null pointer.
+    // Both child names set here are what the first test passes to childNamed, so renaming either
+    // one fails that test with the name it looked for.
     RegisteredTomorrow() {
         setObjectName(QStringLiteral("RegisteredTomorrow"));
         cmdSave = new QPushButton(QStringLiteral("&Save"), this);
@@ -142,6 +142,32 @@
         // directly gets past that to the handler.
         ASSERT_TRUE(action);
         QMetaObject::invokeMethod(action, "triggered", Qt::DirectConnection, Q_ARG(bool, false));
+    }
+
+    // The screen's child of that type and name. Without one, the test fails naming the screen, the
+    // type and the name, and null is returned, so that the caller can leave its callback at once.
+    // The failure is not fatal, because the callbacks return a value.
+    template <class Child>
+    static Child* childNamed(const QDialog& screen, const char* name) {
+        auto* child = screen.findChild<Child*>(QString::fromLatin1(name));
+        if (!child)
+            ADD_FAILURE() << screen.objectName().toStdString() << " has no " << Child::staticMetaObject.className()
+                          << " named " << name;
+        return child;
+    }
+    // Triggers a menu item of the main window, which answers null for a name it does not have. As
+    // in press, the assertion leaves this helper only.
+    static void triggerMenuItem(const frmMain& window, const char* name) {
+        QAction* item = window.menuItem(QString::fromLatin1(name));
+        ASSERT_TRUE(item) << "the main window has no menu item named " << name;
+        item->trigger();
+    }
+    // The texts shown since the last reset, for a failure that would otherwise give only a count.
+    static std::string messagesShown() {
+        if (scriptedUi().messages.empty()) return "no message was shown";
+        std::string texts = "messages shown:";
+        for (const auto& message : scriptedUi().messages) texts += "\n  " + message.text.toStdString();
+        return texts;
     }
 
     test::FakeInteropState* interop = nullptr;
@@ -207,10 +233,12 @@
     scriptedUi().reset();
     scriptedUi().onShow(QStringLiteral("RegisteredTomorrow"), [&](QDialog& d) {
         shown = true;
-        auto* save = d.findChild<QPushButton*>(QStringLiteral("cmdSave"));
+        // Both are looked up before either is pressed, so that one run names each that is missing.
+        auto* save = childNamed<QPushButton>(d, "cmdSave");
+        auto* clear = childNamed<QAction>(d, "mnuClear");
+        if (!save || !clear) return int(QDialog::Rejected);
         EXPECT_FALSE(save->isEnabled());
         press(save);
-        auto* clear = d.findChild<QAction*>(QStringLiteral("mnuClear"));
         EXPECT_FALSE(clear->isEnabled());
         press(clear);
         return int(QDialog::Rejected);
@@ -221,7 +249,7 @@
     ShowRegisteredScreen(QStringLiteral("RegisteredTomorrow"));
     EXPECT_TRUE(shown);
     // A fatal check, since the next two lines index the list.
-    ASSERT_EQ(scriptedUi().messages.size(), 2u);
+    ASSERT_EQ(scriptedUi().messages.size(), 2u) << messagesShown();
     EXPECT_EQ(scriptedUi().messages[0].text, kViewOnlyMessage);
     EXPECT_EQ(scriptedUi().messages[1].text, kViewOnlyMessage);
     EXPECT_EQ(interop->calls.count(QStringLiteral("NotifyAccessDenied(RegisteredTomorrow)")), 2);
@@ -235,14 +263,22 @@
 
     // At its feature's maintenance level, it writes.
     interop->featureLevels.insert(QStringLiteral("RegisteredTomorrow"), kMaintenanceLevel);
+    // The refusals above are dropped, so that a failure below shows this opening's messages only.
+    scriptedUi().reset();
+    shown = false;
     scriptedUi().onShow(QStringLiteral("RegisteredTomorrow"), [&](QDialog& d) {
-        auto* save = d.findChild<QPushButton*>(QStringLiteral("cmdSave"));
+        shown = true;
+        auto* save = childNamed<QPushButton>(d, "cmdSave");
+        if (!save) return int(QDialog::Rejected);
         EXPECT_TRUE(save->isEnabled());
         press(save);
         return int(QDialog::Accepted);
     });
     ShowRegisteredScreen(QStringLiteral("RegisteredTomorrow"));
-    EXPECT_EQ(scalar("select count(*) from NoteLineCodes where NoteLineCodeID = 'TMRW'").toInt(), 1);
+    // Tells a screen that never opened from a save that stored nothing.
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(scalar("select count(*) from NoteLineCodes where NoteLineCodeID = 'TMRW'").toInt(), 1)
+        << messagesShown();
 }
 
 // Takes each road in the table at the view level from SetUp and holds it to the same checks:
@@ -267,20 +303,25 @@
     const auto selectionList = [&](const char* screenName, const char* title, const char* entry) {
         return [=] {
             scriptedUi().onShow(QString::fromLatin1(screenName), [&](QDialog& d) {
-                auto& report = dynamic_cast<rptInfantCodes&>(d);
-                report.optSelect[0]->setChecked(true);
-                report.txtReportTitle->setText(QString::fromLatin1(title));
+                auto* report = dynamic_cast<rptInfantCodes*>(&d);
+                if (!report) {
+                    ADD_FAILURE() << screenName << " opened a screen that is not an rptInfantCodes";
+                    return int(QDialog::Rejected);
+                }
+                report->optSelect[0]->setChecked(true);
+                report->txtReportTitle->setText(QString::fromLatin1(title));
                 // Cuts the grid to a single row, which the next lines fill; the grid takes
                 // ownership of the items. This is why the stored list further down is exactly
                 // NEW1.
-                report.Tgrid1->setRowCount(1);
-                report.Tgrid1->setItem(0, 0, new QTableWidgetItem(QStringLiteral("NEW1")));
-                report.Tgrid1->setItem(0, 1, new QTableWidgetItem(QStringLiteral("a new code")));
-                auto* action = d.findChild<QAction*>(QString::fromLatin1(entry));
-                EXPECT_TRUE(action && IsWritingAction(*action));
+                report->Tgrid1->setRowCount(1);
+                report->Tgrid1->setItem(0, 0, new QTableWidgetItem(QStringLiteral("NEW1")));
+                report->Tgrid1->setItem(0, 1, new QTableWidgetItem(QStringLiteral("a new code")));
+                auto* action = childNamed<QAction>(d, entry);
+                if (!action) return int(QDialog::Rejected);
+                EXPECT_TRUE(IsWritingAction(*action)) << entry << " is not wired by ConnectWriting";
                 // Compared with the handed level instead of with false, because the same closure
                 // serves the refused roads and the permitted save at the end.
-                EXPECT_TRUE(action && action->isEnabled() == WritesAtHandedLevel(d));
+                EXPECT_EQ(action->isEnabled(), WritesAtHandedLevel(d)) << entry << " does not follow the handed level";
                 press(action);
                 return int(QDialog::Rejected);
             });
@@ -299,8 +340,10 @@
          [&] {
              PatientContext().OpenPatient(7, QStringLiteral("test"));
              scriptedUi().onShow(QStringLiteral("frmSignoutSheetComments"), [&](QDialog& d) {
-                 d.findChild<QPlainTextEdit*>(QStringLiteral("txtComments"))->setPlainText(QStringLiteral("typed"));
-                 auto* save = d.findChild<QPushButton*>(QStringLiteral("cmdSave"));
+                 auto* comments = childNamed<QPlainTextEdit>(d, "txtComments");
+                 auto* save = childNamed<QPushButton>(d, "cmdSave");
+                 if (!comments || !save) return int(QDialog::Rejected);
+                 comments->setPlainText(QStringLiteral("typed"));
                  EXPECT_FALSE(save->isEnabled());
                  press(save);
                  return int(QDialog::Rejected);
@@ -311,7 +354,7 @@
              PatientContext().ClosePatient();
          }},
         {"Reset Outline Topic Sort Orders", "ResetTopicSortOrders",
-         [&] { window.menuItem(QStringLiteral("mnuResetTopicSortOrders"))->trigger(); }},
+         [&] { triggerMenuItem(window, "mnuResetTopicSortOrders"); }},
         {"Problems by Patient, Save selection list (a new list)", "rptInfantProblem",
          selectionList("rptInfantProblem", "ViewerList", "mnuSave")},
         {"Problems by Patient, Save selection list (replacing another's)", "rptInfantProblem",
@@ -338,8 +381,8 @@
         road.take();
         EXPECT_EQ(stored(), before);
         // Told in words, asked no question first, and written in the access log.
-        ASSERT_EQ(scriptedUi().messages.size(), 1u);
-        EXPECT_EQ(scriptedUi().messages.back().text, kViewOnlyMessage);
+        ASSERT_EQ(scriptedUi().messages.size(), 1u) << messagesShown();
+        EXPECT_EQ(scriptedUi().messages.back().text, kViewOnlyMessage) << messagesShown();
         // The level may be asked more than once on the way, so presence is enough here, while the
         // denial must be logged exactly once.
         EXPECT_TRUE(interop->calls.contains(QStringLiteral("QueryAccessLevel(%1)").arg(QLatin1String(road.feature))));
@@ -354,21 +397,24 @@
     EXPECT_EQ(scalar("select string_agg(SelectionKey, ',') from ReportSelections where ReportName = 'ViewerList'")
                   .toString(),
               QStringLiteral("NEW1"));
-    ASSERT_EQ(scriptedUi().messages.size(), 1u);
-    EXPECT_EQ(scriptedUi().messages[0].text, QStringLiteral("Report selections for ViewerList have been saved."));
+    ASSERT_EQ(scriptedUi().messages.size(), 1u) << messagesShown();
+    EXPECT_EQ(scriptedUi().messages[0].text, QStringLiteral("Report selections for ViewerList have been saved."))
+        << messagesShown();
 
     EXPECT_FALSE(interop->calls.contains(QStringLiteral("ResetTopicSortOrders")));
 
     // The reset is an administrator's (level 4), and renumbers then.
     interop->featureLevels.insert(QStringLiteral("ResetTopicSortOrders"), 3);
     scriptedUi().reset();
-    window.menuItem(QStringLiteral("mnuResetTopicSortOrders"))->trigger();
+    triggerMenuItem(window, "mnuResetTopicSortOrders");
     // contains compares whole entries, so the recorded QueryAccessLevel(ResetTopicSortOrders) does
     // not count as the reset having run.
     EXPECT_FALSE(interop->calls.contains(QStringLiteral("ResetTopicSortOrders")));
     interop->featureLevels.insert(QStringLiteral("ResetTopicSortOrders"), 4);
-    window.menuItem(QStringLiteral("mnuResetTopicSortOrders"))->trigger();
-    EXPECT_TRUE(interop->calls.contains(QStringLiteral("ResetTopicSortOrders")));
+    // Leaves only what is shown at level 4 for the failure text below.
+    scriptedUi().reset();
+    triggerMenuItem(window, "mnuResetTopicSortOrders");
+    EXPECT_TRUE(interop->calls.contains(QStringLiteral("ResetTopicSortOrders"))) << messagesShown();
 }
 
 // Every road a registered screen offers at level 1 (button, menu entry,
